The fuzz target for number conversions checks writing on a single double per input and checks reading only on the raw input text. Nothing confirms that the text write_number produces is read back by read_number as the same value, or that several numbers in one text can be read one after another. That is what saving and loading a model depends on. Please have the target take a bounded run of doubles from the start of the input, check how each is written, and check that they survive being written as one space-separated row and read back in order.

The target exercises the two conversions separately. The whole input goes to check_read as text, and then, if there are at least eight bytes, the first eight become one double v that goes to check_write. That function compares the bytes of write_number with those of std::to_chars at precision 17, with "nan" for a not-a-number. The remaining bytes are never used as doubles, and no text that came out of write_number is handed to read_number except by chance, when the fuzzer happens to produce such a text itself.

The property a model file needs is the combination: a value that is written must come back as the same value. It follows from the two comparisons, because 17 significant digits identify a double and the reader is held to strtod, but the target leaves it to inference. Random bytes rarely form a full 17-digit number, so the reader probably sees few of the texts it mostly meets in practice. The header also promises that read_number works from begin up to an end that points to a '\0', and a begin in the middle of a longer text is the normal case when numbers follow one another.

I therefore want a row check rather than a round trip of one number. Writing several doubles with a space between them and reading them from left to right covers the value and also the stopping position, since each reading starts where the previous one stopped. A single-number round trip would only test a text that ends right after the number. Calling strtod again on the row would repeat the comparison that the reading check already makes, whereas here the expected answers are known without a second parser: they are the doubles themselves.

The comparison has to be by bits, because negative zero is written as "-0" and == would accept a lost sign. A not-a-number is the exception: every one is written as "nan", so its sign and payload cannot be recovered, and the check only asks that some not-a-number comes back. Infinities and subnormals need no special case. The header says that underflow is a faithful reading, so a subnormal must give NumberRead::ok, and strtod reads the text of an infinity without a range error.

Take an input of 24 bytes holding 0.1, -0.0 and 2.0. At present only 0.1 is written and compared, as "0.10000000000000001", and the other two doubles matter only as raw characters of the text. With the row, all three go through check_write, and the text "0.10000000000000001 -0 2" is read back. The three readings must stop at offsets 19, 22 and 24 and return the three original bit patterns. If a reader ran past the space after the first number, or dropped the sign of the zero, the target would now report it on this input.

I record those ends as offsets, because the string may reallocate while it grows and pointers into it would dangle. Each number is written to its own buffer of kNumberChars and then appended, since write_number may write a few bytes past the end of its text. After the last number, one more reading from the end of the row must give NumberRead::none. This also gives an empty row, from an input shorter than eight bytes, a meaningful answer. The copy from data is skipped for an empty row, so memcpy is not called with a pointer that may be null.

I cap the row at 16 doubles, which uses 128 bytes of input, so that a long input does not make each run much slower. An input of 136 bytes thus gives a row of 16, and its last eight bytes still reach the reading check as text. The first double is still passed to check_write whenever eight bytes are there, so existing corpus inputs keep the checks they have. The comment at the top speaks of the first eight bytes only, so it has to describe the leading doubles and the row instead.

@@ -1,7 +1,9 @@
 // Fuzz target of the model files' number conversions against the C library: the input, read as the
 // reader reads a number, must give what strtod gives in the "C" locale (the value to the bit, where
-// it stops, the range error); and its first eight bytes, taken as a double, must be written exactly
-// as std::to_chars writes them at precision 17 in general notation (every not-a-number as "nan").
+// it stops, the range error); its leading doubles, eight bytes each, must be written exactly as
+// std::to_chars writes them at precision 17 in general notation (every not-a-number as "nan"); and
+// the same doubles, written as one row, must be read back from it one after another.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_numbers.hpp"
 #include "harness.hpp"
@@ -50,14 +53,41 @@
   if (got_size != want_size || std::memcmp(got, want, got_size) != 0) fault("write_number wrote other bytes than to_chars");
 }
 
+constexpr std::size_t kMaxRow = 16;  // the most doubles taken from one input
+
+// Writes the values with a space between neighbours and reads them back, each from where the last
+// reading stopped: the same bits must return (for a not-a-number, any not-a-number).
+void check_row(const std::vector<double>& row) {
+  std::string text;
+  std::vector<std::size_t> ends;  // offsets, as text may move while it grows
+  for (const double v : row) {
+    char number[kNumberChars];
+    if (!text.empty()) text += ' ';
+    text.append(number, write_number(number, v));
+    ends.push_back(text.size());
+  }
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  double value = 0.0;
+  const char* stop = at;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (read_number(at, end, value, stop) != NumberRead::ok) fault("read_number refused a number of a written row");
+    if (stop != begin + ends[i]) fault("read_number stopped elsewhere than at the end of a written number");
+    const bool same = std::isnan(row[i]) ? std::isnan(value) : std::memcmp(&value, &row[i], sizeof value) == 0;
+    if (!same) fault("read_number read another value than write_number wrote");
+    at = stop;
+  }
+  if (read_number(at, end, value, stop) != NumberRead::none) fault("read_number read a number past the end of a row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   check_read(std::string(reinterpret_cast<const char*>(data), size));
-  if (size >= sizeof(double)) {
-    double v;
-    std::memcpy(&v, data, sizeof v);
-    check_write(v);
-  }
+  std::vector<double> row(std::min(size / sizeof(double), kMaxRow));
+  if (!row.empty()) std::memcpy(row.data(), data, row.size() * sizeof(double));
+  for (const double v : row) check_write(v);
+  check_row(row);
   return 0;
 }
